Several checks in the search results tests can pass on what an earlier step left behind. The commands that list every contact run one after another and expect the same results, so one that leaves the box and the search marks untouched could go unnoticed. The first row or first entry may also already be the current contact before the step that should make it current. Filling the box from the card does not check that the current contact stays put. Each of these steps should start from a state that differs from its expected result, with all present expectations kept.

The loop over the commands runs each command and then calls `expectResults` with `kAllEntries`, `kAllContacts`, `kAllNames` and `allYes`. Only `c.lastSearch` varies from one command to the next. From the second command on, the box, the rows and the marks therefore already hold the expected values before the command runs. A command that failed to refill the box or to rewrite the marks would be compared with its predecessor's work and would pass.

The loop is not blind to everything. `expectResults` ends with `chosenContacts`, which walks through the box and leaves its last entry's contact current, so the next command at least has to bring contact 1 back. That covers the selection and the current contact, but not the nine entries or the nine marks. Take a command whose predecessor left nine entries and nine `Y` marks, and suppose that it only selects the first row. If its search text also equals the previous one, the present lines accept it.

The remedy is to put different results in place before each command. A Find for "sam" suits this well, because its complete expected outcome is already written down after the loop: entries "Sam" and "Sam", contacts 6 and 7, marks `NNNNNYYNN` and last search "SAM". With that in front, the command of my example meets two entries and seven `N` marks. It fails unless it really produces nine entries and nine `Y` marks.

I move that expectation into a fixture method, `narrowToTheSams`, and call it both inside the loop and at the old place after it. I prefer this to emptying the box and resetting the marks by hand. Direct writes to the controls and the table would create a state that no user reaches, and they could disagree with whatever the window remembers about its own results. The Find goes through the menu like every command in the loop, and checking its outcome in full proves that the narrowing took place.

`chosenContacts` has a smaller form of the same problem. When `expectResults` reaches it, the contact of the first row is current. For the full list in table order, that contact is also the one behind entry 0, namely contact 1. If choosing entry 0 did nothing, `gCurrentIndex` would still be 1 and the returned list would still begin with 1. The ID comparison inside the loop would agree as well, since the current contact and its index were consistent beforehand.

Choosing the last entry once before the loop closes this gap. For the full list, contact 9 is then current when entry 0 is chosen, so an ignored choice returns 9 where 1 is expected. Setting `gCurrentIndex` to 0 by hand would be shorter, but it would leave `gCurrentContact` out of step with the index, and the handler probably relies on both. A box with a single entry cannot profit from this, so the extra choice is made only when there are two entries or more. The two calls that make up a choice are now needed twice, so they go into `chooseEntry`.

The sorted test has its own coincidence. The load makes the last contact current, which is contact 9, and in descending name order contact 9 is also the first row. Unless the header click changes the current contact, which I doubt, Select All is expected to make contact 9 current when it already is. Narrowing to the Sams first leaves contact 7 current, so the expected 9 has to come from the command itself.

The same Sam expectation holds under the descending sort. The two names are equal, and the full expected order `{9, 1, 6, 7, 5, 4, 3, 2, 8}` lists contact 6 before contact 7. Equal names therefore keep their table order, and the narrowed rows are `{6, 7}` here too. That lets one method serve both tests without a parameter.

In the card test, the checks look at the entries, the selected position and the label, and then go straight to `chosenContacts`. The declaration of `ShowGroupAsSearchResults` promises that the last member is selected without becoming current, yet nothing pins that down. The find of every contact before it leaves contact 1 current, while the last member of the group is contact 3. Checking that `gCurrentIndex` is still 1, and that `gCurrentContact` still carries that contact's ID, separates the fill from the choices that follow. This has to happen before `chosenContacts`, because that call changes the current contact itself.

One point deserves attention when the tests are run. Each command in the loop now follows a search for "SAM", so a cancelled or empty Find must not fall back on the previous search text. The expected values in the table already ask for every contact and an empty search text in those cases, so I expect this to hold, but it still has to be checked. All existing comparisons stay in force, and the production code needs no change.

@@ -69,12 +69,20 @@
             out += gContacts.field(i, cfIsSearchResult);
         return out;
     }
-    // The contact that choosing each entry of the results box makes current.
+    // Chooses an entry of the results box, with the signal a user's choice raises.
+    void chooseEntry(int k) {
+        window->cmbSearchResults->setCurrentIndex(k);
+        emit window->cmbSearchResults->activated(k);
+    }
+    // The contact that choosing each entry of the results box makes current. The last entry is chosen
+    // once beforehand: the first entry's contact is often current already, and choosing that entry
+    // would then show nothing.
     QList<int> chosenContacts() {
         QList<int> out;
-        for (int k = 0; k < window->cmbSearchResults->count(); ++k) {
-            window->cmbSearchResults->setCurrentIndex(k);
-            emit window->cmbSearchResults->activated(k);
+        const int count = window->cmbSearchResults->count();
+        if (count > 1) chooseEntry(count - 1);
+        for (int k = 0; k < count; ++k) {
+            chooseEntry(k);
             EXPECT_EQ(gCurrentContact.ID, gContacts.field(gCurrentIndex, cfID));
             out.append(gCurrentIndex);
         }
@@ -122,6 +130,22 @@
         tovik::test::userChoose(window->mnuEdit[4]);
         EXPECT_EQ(prompts.pending(), 0u);
     }
+
+    // Makes the two Sams the results, and the second of them the current contact, so that what the
+    // next command leaves cannot be what was there before it. Sorted by name or not, the list shows
+    // them in table order.
+    void narrowToTheSams() {
+        SCOPED_TRACE("narrowed to the Sams");
+        chooseFind(QStringLiteral("sam"));
+        expectResults({{"Sam", "Sam"},
+                       {6, 7},
+                       {6, 7},
+                       {"Sam", "Sam"},
+                       QStringLiteral("NNNNNYYNN"),
+                       QStringLiteral("SAM"),
+                       QStringLiteral("  1 of  2  in ' <Search Results>'"),
+                       QStringLiteral("Viewing Sam")});
+    }
 };
 
 const QStringList kAllEntries{"Zed", "amy", "Bob", "Carl", "Dee", "Sam", "Sam", "Orchard Co", "Zoë Łukasz"};
@@ -148,26 +172,23 @@
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.what);
+        // Every command leaves the same results, so each starts from others.
+        narrowToTheSams();
         c.command();
         expectResults({kAllEntries, kAllContacts, kAllContacts, kAllNames, allYes, c.lastSearch, firstOfAll,
                        QStringLiteral("Viewing Zed")});
     }
 
-    chooseFind(QStringLiteral("sam"));
-    expectResults({{"Sam", "Sam"},
-                   {6, 7},
-                   {6, 7},
-                   {"Sam", "Sam"},
-                   QStringLiteral("NNNNNYYNN"),
-                   QStringLiteral("SAM"),
-                   QStringLiteral("  1 of  2  in ' <Search Results>'"),
-                   QStringLiteral("Viewing Sam")});
+    narrowToTheSams();
 }
 
 TEST_F(SearchResults, TheListKeepsItsSortWhileTheBoxKeepsTableOrder) {
     frmMainContacts& w = shownWindow();
     tovik::test::userClickHeader(w.lvContacts->header(), 0); // by name, descending
 
+    // The load makes contact 9 current, which is also the first row of the whole list in this order:
+    // another contact has to be current before the command.
+    narrowToTheSams();
     tovik::test::userChoose(w.mnuReportSelectAll);
     expectResults({kAllEntries,
                    kAllContacts,
@@ -200,5 +221,8 @@
     EXPECT_EQ(entries(), QStringList({"amy", "Bob"}));
     EXPECT_EQ(w.cmbSearchResults->currentIndex(), 1);
     EXPECT_EQ(w.lblSearchResults->text(), QStringLiteral(" 2 of  2 in group 'Leads'"));
+    // The fill selects the last member without making it current: the find's first contact still is.
+    EXPECT_EQ(gCurrentIndex, 1);
+    EXPECT_EQ(gCurrentContact.ID, gContacts.field(1, cfID));
     EXPECT_EQ(chosenContacts(), QList<int>({2, 3}));
 }
